The battle tests press the pause button a second time only while the player may aim. They do not cover a repeated press in a turn that ends while the pause dialog is open, although the dialog's outcome and any congratulation then depend on what is remembered for resuming. Please cover the second press both before and after such a turn ends, and while a shot is resolving. The tests should also show that the dialog stays open and the game stays held until the player resumes. A slip here would lock a game.

The battle keeps a state to resume to while the pause dialog or the level panel holds it. A turn that ends during the hold replaces that state, and so does a congratulation that is closed during the hold. The table test in ATurnEndingWhileTheGameIsHeldResumesToItsOutcome checks this for both kinds of hold, but it opens the pause dialog with exactly one call to OnClickPause.

The second press has a test of its own, PausingTwiceStillResumesToTheGame. That test starts a game, calls OnClickPause twice, calls OnClickResume, and then expects WaittingInput and a time scale of 1. No turn ends between the presses, and the player is always at the aiming stage. The two behaviours are therefore tested apart, and nothing tests them together.

They matter most together, because both touch the same remembered state. A pause handler that recorded the current state on every press would record Pause on the second one, and resuming would then bring back Pause: a locked game. The present test catches that fault in its plainest form. It would not catch a handler that treats the second press correctly at first but overwrites the outcome once a turn has ended under the dialog.

I want to extend the table rather than write a separate test for each combination. The table already sets up the settling turn, the hold, the end of the turn and the order in which the congratulation is closed. What is missing is one more property of a case, namely when the button is pressed again. Giving that property a default of Never leaves the existing rows as they are, and they keep their present meaning.

Two moments are worth distinguishing. Before the turn ends, the remembered state is still ProcessingInput, and the end of the turn has yet to replace it. After the turn ends, the outcome is already stored and the second press must not disturb it. For the later moment I place the press just before resuming. In the CongratsClosedFirst rows it then follows the closing of the congratulation, and in the CongratsClosedAfterResuming rows it happens while the congratulation still shows. Three outcomes at two moments give six new rows, all with the pause dialog as the hold.

I keep the level panel out of the repeated presses. The rule that the tests state is about the pause button pressed again while the game is paused, and the pause dialog is where a second press is literally a repeat. Whether a player can reach the button under the level panel at all is a separate question that would have to be checked first, so these rows promise nothing about it.

Take the plain turn with the pause dialog as an example. Under the present lines the state is set to ProcessingInput, one press holds the game, MergeBoard ends the turn, and resuming must give WaittingInput. In the new row for the later moment the same steps run, but a second press comes after MergeBoard. The state must still be Pause at that point, and resuming must still give WaittingInput. If the press stored Pause over the outcome, the final comparison would fail with Pause instead of WaittingInput.

The second press also needs a check of its own, made right after it. Suppose the button worked as a toggle and the second press closed the dialog. The present test could still end in WaittingInput with a time scale of 1, because it looks only after OnClickResume. Asking PauseDialogShows and comparing curGameState with Pause immediately after the press exposes such a toggle. BattleCtrl declares PauseDialogShows publicly, so the test can use it directly. The press and its two checks are needed in three places, so they belong together in one helper of the fixture class.

There is a related gap in the CongratsClosedFirst rows. They close the congratulation and go straight on to resuming, without checking that the game is still held in between. A congratulation that released the battle early would go unnoticed there, and a later pause press might even hide it by pausing again. I therefore check for Pause right after OnClickOK. This applies to the level panel rows too, which matches the rule in the battle's header that closing a congratulation during a hold only sets the state to resume to.

The standalone test should also cover a shot that is still resolving when the player resumes. With ProcessingInput set before the first press and no call to MergeBoard, two presses and a resume must return ProcessingInput, not WaittingInput. I run the same body for both states. Because the test now sets the state itself, it first asserts that StartGame really leads to WaittingInput, so it still depends on the real start of a game. It also checks that the dialog is gone after resuming. Each pass closes its battle, as the table does, so that the next one begins from a fresh installation.

Nothing in the game has to change for this, and these expectations should hold with the rules as they stand. The existing checks on the resumed state and the time scale remain in both tests. The comment above the table has to mention the repeated press, since the rows now include it, and the comment above the standalone test should name the two stages it covers. Each new row has its own name in the trace, so a failure tells which moment and which outcome went wrong.

@@ -16,6 +16,14 @@
     host->Frame();
     ASSERT_EQ(battle().curGameState, GameSate::GameOver);
     host->RunFor(0.6);
+  }
+
+  // The pause button once more while its dialog shows: neither the dialog nor the hold
+  // on the game gives way.
+  void PressPauseAgain() {
+    battle().OnClickPause();
+    EXPECT_TRUE(battle().PauseDialogShows()) << "the dialog stays open";
+    EXPECT_EQ(battle().curGameState, GameSate::Pause) << "the game stays held";
   }
 };
 
@@ -38,14 +46,18 @@
 // The pause dialog or the level panel holds the game while the last merge of a turn
 // settles (both can open in that very frame). The turn's outcome becomes the state to
 // resume to, and a congratulation it brings may be closed before or after resuming.
+// Under the pause dialog the pause button may be pressed again, before the turn ends or
+// after it, and the outcome is the same.
 TEST_F(BattleMendsTest, ATurnEndingWhileTheGameIsHeldResumesToItsOutcome) {
   enum class Hold { LevelPanel, PauseDialog };
   enum class Outcome { PlainTurn, CongratsClosedFirst, CongratsClosedAfterResuming };
+  enum class PressedAgain { Never, BeforeTheTurnEnds, AfterTheTurnEnds };
   const struct {
     const char* name;
     Hold hold;
     Outcome outcome;
     GameSate resumesTo;
+    PressedAgain pressedAgain = PressedAgain::Never;
   } cases[] = {
       {"level panel, plain turn", Hold::LevelPanel, Outcome::PlainTurn, GameSate::WaittingInput},
       {"level panel, congratulation closed first", Hold::LevelPanel, Outcome::CongratsClosedFirst,
@@ -57,6 +69,18 @@
        GameSate::WaittingStart},
       {"pause dialog, congratulation closed after", Hold::PauseDialog, Outcome::CongratsClosedAfterResuming,
        GameSate::WaittingStart},
+      {"pause pressed again before the end, plain turn", Hold::PauseDialog, Outcome::PlainTurn,
+       GameSate::WaittingInput, PressedAgain::BeforeTheTurnEnds},
+      {"pause pressed again before the end, congratulation closed first", Hold::PauseDialog,
+       Outcome::CongratsClosedFirst, GameSate::WaittingStart, PressedAgain::BeforeTheTurnEnds},
+      {"pause pressed again before the end, congratulation closed after", Hold::PauseDialog,
+       Outcome::CongratsClosedAfterResuming, GameSate::WaittingStart, PressedAgain::BeforeTheTurnEnds},
+      {"pause pressed again after the end, plain turn", Hold::PauseDialog, Outcome::PlainTurn,
+       GameSate::WaittingInput, PressedAgain::AfterTheTurnEnds},
+      {"pause pressed again after the end, congratulation closed first", Hold::PauseDialog,
+       Outcome::CongratsClosedFirst, GameSate::WaittingStart, PressedAgain::AfterTheTurnEnds},
+      {"pause pressed again after the end, congratulation closed after", Hold::PauseDialog,
+       Outcome::CongratsClosedAfterResuming, GameSate::WaittingStart, PressedAgain::AfterTheTurnEnds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +93,17 @@
     } else {
       battle().OnClickPause();
     }
+    if (c.pressedAgain == PressedAgain::BeforeTheTurnEnds) PressPauseAgain();
     battle().hasCongrats = c.outcome != Outcome::PlainTurn;
     battle().MergeBoard();  // the queue is empty: the turn ends now
     EXPECT_EQ(battle().curGameState, GameSate::Pause) << "the game stays held";
     MenuCongratsCtrl& congrats = *MenuCtrl::Instance()->menuCongrats;
     EXPECT_EQ(congrats.gameObject().activeSelf(), c.outcome != Outcome::PlainTurn);
-    if (c.outcome == Outcome::CongratsClosedFirst) congrats.OnClickOK();
+    if (c.outcome == Outcome::CongratsClosedFirst) {
+      congrats.OnClickOK();
+      EXPECT_EQ(battle().curGameState, GameSate::Pause) << "closing the congratulation does not resume";
+    }
+    if (c.pressedAgain == PressedAgain::AfterTheTurnEnds) PressPauseAgain();
     if (c.hold == Hold::LevelPanel) {
       battle().OnLevelClickResume();
     } else {
@@ -90,15 +119,23 @@
   }
 }
 
-// The pause button pressed again while the game is paused changes nothing.
+// The pause button pressed again while the game is paused changes nothing, whether the
+// player was aiming or a shot was still resolving.
 TEST_F(BattleMendsTest, PausingTwiceStillResumesToTheGame) {
-  LoadBattle();
-  StartGame();
-  battle().OnClickPause();
-  battle().OnClickPause();
-  battle().OnClickResume();
-  EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
-  EXPECT_EQ(world().time().timeScale, 1);
+  for (const GameSate state : {GameSate::WaittingInput, GameSate::ProcessingInput}) {
+    SCOPED_TRACE(GameSateName(state));
+    LoadBattle();
+    StartGame();
+    ASSERT_EQ(battle().curGameState, GameSate::WaittingInput);
+    battle().curGameState = state;
+    battle().OnClickPause();
+    PressPauseAgain();
+    battle().OnClickResume();
+    EXPECT_FALSE(battle().PauseDialogShows());
+    EXPECT_EQ(battle().curGameState, state);
+    EXPECT_EQ(world().time().timeScale, 1);
+    CloseBattle();
+  }
 }
 
 }  // namespace
